The class tree comparison with fpc mixes up classes that share a name. When a nested class is called the same as a class at the top of the unit, its parent can be checked in place of the top-level one's. The comparison should use the top-level class's own parent, so that correct trees do not fail and wrong ones do not pass.

The loop over the tree nodes stores each class's parent in result.parentOf under the upper-cased Name() alone. Hierarchy mode shows class-like types of all nesting levels, so a nested class also gets a node, and its plain name carries no trace of the class around it. When it shares its name with a top-level class, both write the same key and the later node wins. The compiler side is asked about the top-level class, so the two sides can describe different classes.

Take a top-level TItem = class(TPersistent) and a TItem = class(TStringList) nested in TOuter. If the nested node comes later, the present lines leave TITEM mapped to TStringList, while the compiled program prints TPersistent for the top-level class. That is a false mismatch. With the owner condition, the nested class stores nothing and TITEM stays mapped to TPersistent, whatever the node order.

I test the owner's kind, ckModule or ckModuleSection, because the comparison is about classes declared directly in the unit. Keying the map by the class item would also separate the two, but it changes the lookup as well, and it would treat several items of one top-level name differently from today. Keying by qualified name would store nested entries that the comparison has no use for. The null check on the owner keeps the condition safe for an item without a parent.

The new test needs to expose the collision without relying on the order of the ancestor nodes. It therefore has two pairs with opposite ancestors: TItem descends from TPersistent at the top and from TStringList when nested, and TEntry the other way round. Each outside ancestor has a single reference node, so whichever group comes second would overwrite one of the two top-level entries. The expected count is three: TItem, TEntry and TOuter, which has no written ancestor and so descends from TObject.

@@ -87,7 +87,10 @@
                    ? ToUtf8(above->Name())
                    : ToUtf8(validator->GetUnqualifiedName(String(above->Name())));
     }
-    result.parentOf[Upper(ToUtf8(cls->Name()))] = parent;
+    // A nested class can share its name with a class at the top of the unit; only the latter is compared.
+    const TCodeItem* owner = cls->Parent();
+    if (owner != nullptr && (owner->Kind() == ckModule || owner->Kind() == ckModuleSection))
+      result.parentOf[Upper(ToUtf8(cls->Name()))] = parent;
   }
   return result;
 }
@@ -166,6 +169,21 @@
   EXPECT_EQ(Check("interposer", module, dir_.File("interposer/p"), dir_.File("interposer/a")), 4u);
 }
 
+// The ancestors are swapped between the pairs, so one pair collides in either order of the ancestor nodes.
+TEST_F(ClassTreeFpcTest, NestedClassOfTheSameNameIsNotCompared) {
+  if (test::FindProgram("fpc").empty()) QOR_SKIP_MISSING() << "fpc is not installed";
+  const std::string text =
+      "unit samenames;\n{$mode delphi}\ninterface\nuses Classes;\ntype\n"
+      "  TItem = class(TPersistent) end;\n  TEntry = class(TStringList) end;\n"
+      "  TOuter = class\n  public type\n    TItem = class(TStringList) end;\n"
+      "    TEntry = class(TPersistent) end;\n  end;\nimplementation\nend.\n";
+  std::string output;
+  const std::string ppu = test::CompileUnitText(dir_.File("samenames/a"), "samenames.pas", text, dir_.Path(), &output);
+  ASSERT_FALSE(ppu.empty()) << output;
+  TModuleItem& module = Parse(FromUtf8(text));
+  EXPECT_EQ(Check("samenames", module, dir_.File("samenames/p"), dir_.File("samenames/a")), 3u);
+}
+
 TEST_F(ClassTreeFpcTest, HierarchyAgreesWithTheCompilerOnRealUnits) {
   std::vector<std::string> candidates;
   if (const std::string missing = test::FpcSampleMissing(candidates); !missing.empty()) QOR_SKIP_MISSING() << missing;
